The render sweep only exercises a receiver that starts with the first frame and gets every frame after it. A draw stream must also serve receivers that join while the panel is running, and receivers that miss frames and are then sent every gauge in full. A mistake in either path would leave a page showing a wrong panel while this test passes. Have the sweep cover both, by day and by night, including lights that change while a receiver is away. Check pixels natively and in the WebAssembly build, and report size and drawing time per receiver.

DrawListRecording does two jobs at present. It owns the DrawStream, and it stores the messages of one receiver together with the digests of the pictures that receiver must draw. Its start sends the opening message as frame 0, and its frame calls next for every later frame. Only one sequence of messages therefore ever exists: the complete one, from the first frame to the last.

DrawStream offers more than that. Besides start and next it has resync, which is meant for a receiver that holds the bitmaps but missed frames, and start itself is meant for any receiver that holds nothing, whatever the moment. In this recording start runs only once, before anything has moved, and resync is not called at all. If resync left out a gauge's text picture, or if start did not send the current state in full, the recording would contain no message that shows it.

These paths deserve the full sweep because the state they must carry is richest in the middle of it. A receiver that was away has old items, old text pictures and possibly an old background, and the message has to replace all of them. A receiver that joins at night must get shaded artwork without ever having seen the day. Checking a join only on a fresh panel would say little about either situation.

The first step is to separate the two jobs. The recording becomes only what one receiver gets: a message, if there is one, and the digest it must match. A new class, Broadcast, owns the one DrawStream and a list of receivers, each with its own recording. I keep the parameters of start and frame as they are, so the fixture can hold a Broadcast where it held a DrawListRecording and go on calling both in the same way.

The alternative is a separate DrawStream for each receiver. It is simpler to write, but it avoids the interesting question. A stream remembers what its receivers hold, so a full message made for one receiver must not spoil the next difference sent to the others. Sharing one stream puts this to the test: if start or resync corrupted that memory, the receiver that gets every frame would drift and its digest would fail.

Order matters for that reason. On each frame I call next first, for everybody, and only then start or resync for single receivers. After next, the stream's memory matches the prepared panel, and a full message of the same panel leaves it matching. If resync ran first, next would probably find nothing changed, and the steady receiver would miss a change through the test's own fault.

A receiver's timetable is two numbers: how many frames it gets in a row, and how many it then misses. Its age counts frames since it joined. At age 0 it gets start. Otherwise age modulo the sum of the two numbers decides: a remainder at or above follows is a missed frame, remainder 0 with misses above 0 is a resync, and anything else is the ordinary difference. The steady receiver has follows 1 and misses 0, so its remainder is always 0 and it always gets the difference.

Take the receiver that joins before the day sweep with 8 and 5. The present lines would give any receiver frames 1, 2, 3 and so on without a gap. Under the new lines it gets start at age 0 and the differences at ages 1 to 7. It records nothing at ages 8 to 12 and gets a resync at age 13. The cycle of 13 shares no factor with the seven values each variable takes by day, so the gaps fall on different steps from one variable to the next. The night receiver uses 6 and 5, a cycle of 11, which shares none with the four values taken by night.

A missed frame leaves no digest, because the receiver's picture is rightly out of date then. The digest right after the resync is the one that matters, and those of the following differences show that the receiver really holds what the stream believes it holds. I add a suffix to the step name for joins and resyncs, so that a failing replay says which kind of message went wrong as well as which step.

A gap in which nothing changes would prove nothing. Each receiver therefore counts the missed frames for which next returned bytes, and the replay expects that count to be above 0 for every receiver that misses frames. Over a whole sweep of variables and clicks some of those frames must change something, so this check guards against a timetable that has quietly stopped testing anything.

The long sweep does not promise that a gap falls on the lights changing, so a short second test pins that down. A receiver with follows 1 and misses 2 joins by day, and then the lights go on for three frames and off for three. It is at ages 1 and 2 while the lights go on, and the resync comes at age 3 by night. It is at ages 4 and 5 while they go off, and the resync comes at age 6 by day. At least two of its missed frames must carry changes, because the background differs between day and night.

The record format stays exactly as it is: a tag, a u32 length and the bytes. Each receiver's recording begins with a start message, as the present file does, so the script run under node should draw it without knowing which receiver it belongs to. I still need to check that the script assumes nothing else about the sequence, such as a first frame numbered 0. The temporary file is removed after each run, so reusing its name within the process is safe.

The replay moves from the body of the long test into a fixture helper, since two tests now need it. It draws every receiver's recording natively and, when GAUGE_DRAWING_JS is defined, under node as well. Without that build it prints the same notice as today, once rather than once per receiver. The size and timing line is now printed for each receiver with its name. The average also counts the opening frame, whose drawing time was already in the sum but whose frame was left out of the divisor.

The extra cost is moderate. The picture's digest is computed once per frame and shared by all receivers, where computing it in each recording would repeat a pass over every pixel. The additional replays cover fewer frames than the steady one, and each additional join stores the modules' bitmaps once more. I think that is a fair price for covering two more ways in which a receiver of this stream comes to hold the panel.

@@ -5,7 +5,9 @@
 // of the same frame pixel for pixel, and whatever changed on it must lie in
 // the rectangles the panel reported. The same frames sent as draw lists
 // (draw_list.h) must draw the same pixels again, natively and in the
-// WebAssembly build under node.
+// WebAssembly build under node: for a receiver that gets every frame, and
+// for those that join while the frames run, miss some and are brought up to
+// date.
 #include "draw_stream.h"
 #include "host_model.h"
 #include "mouse_list.h"
@@ -22,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,26 +90,20 @@
     std::map<const GaugeRenderer *, Layer> layers_;
 };
 
-// The frames of a sweep as a page receives them (DrawStream), each followed
-// by the digest of the picture it must draw. Written to a file of records:
-// a tag byte ('M' a frame message, 'D' a digest: u64, then the step's
-// name), a u32 length and the bytes.
+// The frames one receiver gets (a page, say), each followed by the digest of
+// the picture it must draw. Written to a file of records: a tag byte ('M' a
+// frame message, 'D' a digest: u64, then the step's name), a u32 length and
+// the bytes.
 class DrawListRecording {
 public:
-    void start(const Panel &panel, const Image &picture)
-    {
-        stream_ = std::make_unique<host::render::DrawStream>(panel);
-        record('M', stream_->start(panel, 0, Panel::Background));
-        digest(picture, "the first frame");
-    }
-
-    void frame(const Panel &panel, uint32_t background, const Image &picture, const std::string &step)
+    // A frame the receiver gets, its message empty when nothing changed, and
+    // the digest of the picture it must hold from then on.
+    void frame(const std::vector<uint8_t> &message, uint64_t pictureDigest, const std::string &step)
     {
         ++frames_;
-        if (std::vector<uint8_t> changes = stream_->next(panel, static_cast<uint32_t>(frames_), background);
-            !changes.empty())
-            record('M', changes);
-        digest(picture, step);
+        if (!message.empty())
+            record('M', message);
+        digest(pictureDigest, step);
     }
 
     // Draws the recording with the drawing library alone; returns the first
@@ -142,12 +142,13 @@
         out.write(reinterpret_cast<const char *>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     }
     size_t size() const { return bytes_.size(); }
+    // The frames the receiver got, the one it started from included.
+    int frames() const { return frames_; }
 
 private:
-    void digest(const Image &picture, const std::string &step)
+    void digest(uint64_t digest, const std::string &step)
     {
         std::vector<uint8_t> bytes(8);
-        const uint64_t digest = host::render::wire::pixelDigest(picture);
         for (int k = 0; k < 8; ++k)
             bytes[k] = static_cast<uint8_t>(digest >> (8 * k));
         bytes.insert(bytes.end(), step.begin(), step.end());
@@ -162,9 +163,71 @@
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
 
-    std::unique_ptr<host::render::DrawStream> stream_;
     std::vector<uint8_t> bytes_;
     int frames_ = 0;
+};
+
+// The panel's one DrawStream and all it is sent to: a receiver that gets
+// every frame from the first, and those that join later, which get some
+// frames, miss some and are brought up to date, over and over.
+class Broadcast {
+public:
+    struct Receiver {
+        std::string name;
+        int follows = 1;       // frames it gets in a row,
+        int misses = 0;        // then frames it misses
+        int age = 0;           // frames since it joined
+        int missedChanges = 0; // missed frames on which something changed
+        DrawListRecording recording;
+    };
+
+    void start(const Panel &panel, const Image &picture)
+    {
+        stream_ = std::make_unique<host::render::DrawStream>(panel);
+        join("every frame", 1, 0);
+        Receiver &steady = receivers_.back();
+        steady.recording.frame(stream_->start(panel, 0, Panel::Background), host::render::wire::pixelDigest(picture),
+                               "the first frame");
+        ++steady.age;
+    }
+
+    // A receiver that holds nothing joins at the next frame.
+    void join(const std::string &name, int follows, int misses)
+    {
+        Receiver &receiver = receivers_.emplace_back();
+        receiver.name = name;
+        receiver.follows = follows;
+        receiver.misses = misses;
+    }
+
+    void frame(const Panel &panel, uint32_t background, const Image &picture, const std::string &step)
+    {
+        const uint32_t number = ++number_;
+        const uint64_t digest = host::render::wire::pixelDigest(picture);
+        // First of all: the stream then remembers this very frame, and a
+        // full one made for a single receiver leaves it remembering the same.
+        const std::vector<uint8_t> changes = stream_->next(panel, number, background);
+        for (Receiver &receiver : receivers_) {
+            const int turn = receiver.age % (receiver.follows + receiver.misses);
+            if (receiver.age == 0)
+                receiver.recording.frame(stream_->start(panel, number, background), digest, step + ", on joining");
+            else if (turn >= receiver.follows)
+                receiver.missedChanges += changes.empty() ? 0 : 1;
+            else if (turn == 0 && receiver.misses > 0)
+                receiver.recording.frame(stream_->resync(panel, number, background), digest,
+                                         step + ", after missed frames");
+            else
+                receiver.recording.frame(changes, digest, step);
+            ++receiver.age;
+        }
+    }
+
+    const std::vector<Receiver> &receivers() const { return receivers_; }
+
+private:
+    std::unique_ptr<host::render::DrawStream> stream_;
+    std::vector<Receiver> receivers_;
+    uint32_t number_ = 0;
 };
 
 class Sweep : public ::testing::Test {
@@ -258,6 +321,35 @@
             }
     }
 
+    // What each receiver got, drawn again by the drawing library here and by
+    // its WebAssembly build.
+    void replayReceivers()
+    {
+        for (const Broadcast::Receiver &receiver : stream_.receivers()) {
+            const DrawListRecording &recording = receiver.recording;
+            if (receiver.misses > 0)
+                EXPECT_GT(receiver.missedChanges, 0) << receiver.name << ": nothing changed while it was away";
+            double nativeSeconds = 0;
+            EXPECT_EQ(recording.replay(nativeSeconds), "")
+                << receiver.name << ": drawn natively from the draw lists";
+            std::printf("draw lists, %s: %zu bytes for %d frames; drawn natively at %.2f ms a frame\n",
+                        receiver.name.c_str(), recording.size(), recording.frames(), nativeSeconds * 1e3);
+#ifdef GAUGE_DRAWING_JS
+            const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                               ("sweep-draw-lists-" + std::to_string(::getpid()) + ".bin");
+            recording.write(file);
+            const std::string command = "node '" GAUGE_SOURCE_DIR "/tests/render/draw_lists.mjs' '" GAUGE_DRAWING_JS
+                                        "' '" + file.string() + "'";
+            const int status = std::system(command.c_str());
+            std::filesystem::remove(file);
+            EXPECT_EQ(status, 0) << receiver.name << ": drawn by the WebAssembly build: " << command;
+#endif
+        }
+#ifndef GAUGE_DRAWING_JS
+        std::printf("the WebAssembly drawing is not built (no emcc): not run under node\n");
+#endif
+    }
+
     void failEverything()
     {
         std::set<int32_t> keys;
@@ -279,7 +371,7 @@
     host::render::BitmapLibrary library_;
     std::unique_ptr<Panel> panel_;
     PlainPanel plain_;
-    DrawListRecording stream_;
+    Broadcast stream_;
     Image previous_;
     bool whole_ = false;
     int frames_ = 0;
@@ -289,6 +381,9 @@
 TEST_F(Sweep, EveryGaugeDrawsAsThePlainDrawingByDayAndNight)
 {
     host::setPanelLights(host_, false);
+    // Rounds of 13 frames, and of 11 by night: the frames missed fall on
+    // other steps of each variable.
+    stream_.join("joined by day", 8, 5);
     ASSERT_NO_FATAL_FAILURE(sweepVariables(6, "day"));
     ASSERT_NO_FATAL_FAILURE(clickEverything("day"));
     ASSERT_NO_FATAL_FAILURE(failEverything());
@@ -296,6 +391,7 @@
     host::setPanelLights(host_, true);
     ASSERT_NO_FATAL_FAILURE(frame("lights on"));
     ASSERT_TRUE(panel_->night());
+    stream_.join("joined by night", 6, 5);
     ASSERT_NO_FATAL_FAILURE(sweepVariables(3, "night"));
     ASSERT_NO_FATAL_FAILURE(clickEverything("night"));
     panel_->setAmbient(0.6);
@@ -311,24 +407,27 @@
     EXPECT_GE(toggled.size(), 10u);
     EXPECT_GT(frames_, 250);
 
-    // The same frames from their draw lists, by the drawing library here and
-    // by its WebAssembly build.
-    double nativeSeconds = 0;
-    EXPECT_EQ(stream_.replay(nativeSeconds), "") << "drawn natively from the draw lists";
-    std::printf("draw lists: %zu bytes for %d frames; drawn natively at %.2f ms a frame\n", stream_.size(), frames_,
-                nativeSeconds * 1e3);
-#ifdef GAUGE_DRAWING_JS
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("sweep-draw-lists-" + std::to_string(::getpid()) + ".bin");
-    stream_.write(file);
-    const std::string command = "node '" GAUGE_SOURCE_DIR "/tests/render/draw_lists.mjs' '" GAUGE_DRAWING_JS "' '" +
-                                file.string() + "'";
-    const int status = std::system(command.c_str());
-    std::filesystem::remove(file);
-    EXPECT_EQ(status, 0) << "drawn by the WebAssembly build: " << command;
-#else
-    std::printf("the WebAssembly drawing is not built (no emcc): not run under node\n");
-#endif
+    replayReceivers();
 }
 
+TEST_F(Sweep, AReceiverAwayWhileTheLightsChangeIsBroughtUpToDate)
+{
+    host::setPanelLights(host_, false);
+    // Gets one frame, misses two: away each time the lights change, and
+    // brought up to date on the third frame after.
+    stream_.join("away as the lights change", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(frame("before the lights change"));
+    for (bool on : {true, false}) {
+        host::setPanelLights(host_, on);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(
+                frame(std::string("lights ") + (on ? "on" : "off") + ", frame " + std::to_string(k)));
+        }
+        ASSERT_EQ(panel_->night(), on);
+    }
+    // It missed the lights going on and going off again.
+    EXPECT_GE(stream_.receivers().back().missedChanges, 2);
+    replayReceivers();
+}
+
 } // namespace
